Subtitle files often write characters as HTML references, and viewers see them raw: "Tom &amp;amp; Jerry" instead of "Tom &amp; Jerry". Show &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39;, &amp;apos;, &amp;nbsp; and &amp;amp; as the characters they stand for. Lines and cues holding only &amp;nbsp; should not appear.

For each collected line, the loop copies it into clean, removes whatever markup matches, trims the result and keeps it if it is not empty. Character references pass through that untouched, so "Tom &amp;amp; Jerry" goes into the cue text with the five characters "&amp;amp;" in it. A line that holds only "&amp;nbsp;" is six visible characters, so it is kept as well, although its author meant it to be blank.

The position of the decoding matters. Decoding the whole input up front would be simpler to call, but then "&amp;lt;b&amp;gt;" would become "&lt;b&gt;" before the markup is removed, and text that was escaped on purpose would probably be stripped as a tag. So I decode each line after clean.remove(markup) and before the trim. In that position "&amp;lt;b&amp;gt;" ends up as the visible text "&lt;b&gt;". A lone "&amp;nbsp;" becomes U+00A0, which trimmed() counts as whitespace, so the existing isEmpty() check discards the line. A cue's text is documented as never empty, so a cue with no other line should disappear too.

The order inside the helper matters as well. "&amp;amp;" has to be replaced last, because otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "&lt;", which decodes it twice. With "&amp;amp;" last, it gives "&amp;lt;". I keep to a short fixed set of references instead of a general HTML conversion, which would also collapse spaces and bring in far more than subtitle lines need. Anything outside the set, such as "&amp;copy;" or a bare "&amp;" in "R&amp;B", stays as it is. Lines without an ampersand return early, which keeps the cost low for large files.

parseSrtAsync may run the parser on a worker thread, and the helper works only on its own copy of the string, so that remains safe. Whatever draws the cue probably treats the text as plain text; that is worth checking, since "&lt;" can now come from a reference. Tests should pin down "Tom &amp;amp; Jerry", "&amp;lt;b&amp;gt;", "&amp;amp;lt;" and a cue whose only line is "&amp;nbsp;".

@@ -23,6 +23,20 @@
     // gives 62,500,000 µs.
     const int64_t ms = m.captured(first + 3).leftJustified(3, QLatin1Char('0')).toLongLong();
     return ((h * 3600 + min * 60 + s) * 1000 + ms) * 1000;
+}
+
+// Replaces the character references that are common in subtitle files; others stay as they are.
+QString decodeReferences(QString text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
+    // Goes last; otherwise "&amp;lt;" would be decoded twice and give "<" instead of "&lt;".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // The index of the last cue whose start is at or before t, or -1.
@@ -77,7 +91,9 @@
         for (const QString &line : collected) {
             QString clean = line;
             clean.remove(markup);
-            clean = clean.trimmed();
+            // After the markup, so that "&lt;b&gt;" stays as the text "<b>"; before the trim, so
+            // that a line with only "&nbsp;" counts as empty.
+            clean = decodeReferences(clean).trimmed();
             if (!clean.isEmpty()) kept << clean;
         }
         SubtitleCue cue{timeOf(m, 1), timeOf(m, 5), kept.join(QLatin1Char('\n'))};
